The parallel steps of the CDX tag build do not return their outcome. Each caller sets up a status vector, has the work store into it by index, and must then remember to ask for the first failure; the read of the next block assigns an outer variable from inside the work instead. A forgotten check would lose an error silently. Running a step for every tag should itself give back the first failure, in the order of the tags, once all threads are done. Results, errors and their precedence must stay as they are.

`runEach` starts one thread per index but the last, runs the last index in the calling thread and returns `void`. Since it gives nothing back, every step that can fail reports through a side channel. `finished` in `sortKeys` and `done` in `writeTrees` are vectors that exist only so that the lambdas can store a `Status` at their index and `firstFailure` can search them afterwards. The read of the next block uses a third form: the lambda assigns `read`, which lives outside it.

The weakness is that running a step and checking it are separate actions. `Result` is marked `[[nodiscard]]`, so the compiler warns about a dropped status, but storing the status in a vector element counts as using it. If someone adds a step and leaves out `firstFailure`, the build carries on with a failed tag and no warning appears. `done` is also shared by the planning and the encoding step, so a reader has to work out that the second step overwrites every element before the second check.

I let the work return a `Status` and let `runEach` return the first failure by index. The search loop of `firstFailure` becomes the end of `runEach`, which leaves no reason for a separate helper. I considered keeping `runEach` as it is and wrapping it in a second function for steps that can fail, but every caller here has something that can fail, so the `void` form would have no user of its own. `std::async` with futures would also carry results back, but it changes how the threads are started and joined for no gain.

The delicate point is when the statuses are read. Today a `jthread` joins when the `threads` vector is destroyed at the end of the function, which is early enough because the caller looks at its vector only after that. With the search inside `runEach`, the join has to come first, so I call `threads.clear()` before the loop. Clearing destroys each `jthread`, and that joins it. I declare `statuses` before `threads`, so if `work` throws in the calling thread, the threads are still joined before the vector they write to goes away. Each thread writes only its own element, so no lock is needed.

The block read needs the most care, because its lambda serves the tags and the read together. `takeKeys` returns `void`, and a tag's failures are kept in its own `TagKeys`, so that branch falls through to `success()`. Only the highest index can return a failure, and that is the status of `readRecords`. Assigning the result of `runEach` to `read` therefore gives it the same meaning as before. With `*total` at 10 and `following` at 11, the present lambda leaves `read` untouched; the new one sets it to success. These agree as long as a pass begins only while `read` holds, which the loop condition has to guarantee and which I check before relying on it.

As an example for planning, take three tags where the second fails with error A and the third with error B. Today `done` holds success, A and B, `firstFailure` picks A, and `writeTrees` returns it. Under the new lines `statuses` holds the same three values and `runEach` returns A, whichever thread finishes first. With no tags at all, `n` is 0, no work runs, and the result is success as it is now.

Encoding is the one step that produces a value besides its status. Today the two conditional expressions turn `root` into a status and a page offset, with 0 stored on failure. The new lambda returns `root.error()` early and sets `placed[t].root` only on success. The 0 is no loss, since `Placed` already starts its root at 0 and `placed` is not returned when any tag fails.

No caller has to change, because the signatures of `sortKeys` and `writeTrees` stay the same. A test worth having makes temporary-file operations fail for two tags at once and expects the error of the earlier tag. Another makes `readRecords` fail on the second block and expects exactly that error from `sortKeys`, with `failure()` empty.

@@ -13,22 +13,21 @@
 constexpr std::size_t kBlockBytes = 4 << 20;
 
 // Runs work(i) for every i below n, each in a thread of its own but the last, which runs in the
-// calling thread; returns when all are done.
+// calling thread; when all are done, returns the first failure in the order of i.
 template <typename Work>
-void runEach(std::size_t n, Work&& work)
+Status runEach(std::size_t n, Work&& work)
 {
-    // A jthread joins when destroyed, so leaving the function waits for all threads, and `work`
-    // outlives their references to it.
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<Status> statuses(n, success());
+    // A jthread joins when destroyed, so even an exception waits for all threads, and `work` and
+    // `statuses` outlive their references to them.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        threads.emplace_back([&work, i] { work(i); });
+        threads.emplace_back([&work, &statuses, i] { statuses[i] = work(i); });
     if (n > 0)
-        work(n - 1);
-}
-
-// Returns the first failure of the tags' steps, in the order of the tags.
-Status firstFailure(const std::vector<Status>& statuses)
-{
+        statuses[n - 1] = work(n - 1);
+    // Joins them all before the statuses are read.
+    threads.clear();
     for (const Status& s : statuses)
         if (!s)
             return s;
@@ -93,13 +92,14 @@
         const std::uint32_t count = std::min(perBlock, *total - first + 1);
         const std::uint32_t following = first + count;
         // The tags take their keys from this block while the next one is read.
-        runEach(m_tags.size() + 1, [&](std::size_t t) {
-            // The highest index is the read, which runEach() keeps in the calling thread. `read`
-            // is looked at only after all threads have joined.
+        read = runEach(m_tags.size() + 1, [&](std::size_t t) -> Status {
+            // The highest index is the read, which runEach() keeps in the calling thread. The tags
+            // keep their own failures, so a failure returned here is the read's.
             if (t < m_tags.size())
                 takeKeys(m_tags[t], current.data(), first, count);
             else if (following <= *total)
-                read = m_records.readRecords(following, std::min(perBlock, *total - following + 1), next.data());
+                return m_records.readRecords(following, std::min(perBlock, *total - following + 1), next.data());
+            return success();
         });
         // Checked once every tag is done with the block, so failures of different tags in it can
         // be compared by record number.
@@ -128,10 +128,7 @@
     // could not be.
     if (!read)
         return read;
-    // Each thread writes only its own element, so the vector needs no lock.
-    std::vector<Status> finished(m_tags.size(), success());
-    runEach(m_tags.size(), [&](std::size_t t) { finished[t] = m_tags[t].runs.finish(); });
-    return firstFailure(finished);
+    return runEach(m_tags.size(), [&](std::size_t t) { return m_tags[t].runs.finish(); });
 }
 
 Result<std::vector<CdxTagLoader::Placed>> CdxTagLoader::writeTrees(CdxFile& file, std::uint32_t reservePages)
@@ -140,12 +137,11 @@
     builders.reserve(m_tags.size());
     for (const TagKeys& keys : m_tags)
         builders.emplace_back(keys.tag->tree().codec(), keys.runs);
-    std::vector<Status> done(m_tags.size(), success());
     // Planning comes first because pageCount() is needed to allocate a tree's pages, and encode()
     // needs their base offset.
-    runEach(m_tags.size(), [&](std::size_t t) { done[t] = builders[t].plan(); });
-    if (Status s = firstFailure(done); !s)
-        return s.error();
+    Status planned = runEach(m_tags.size(), [&](std::size_t t) { return builders[t].plan(); });
+    if (!planned)
+        return planned.error();
     std::vector<Placed> placed(m_tags.size());
     std::vector<std::uint32_t> bases;
     for (std::size_t t = 0; t < m_tags.size(); ++t) {
@@ -160,13 +156,15 @@
         const std::lock_guard lock(writing);
         return file.writePages(offset, pages, size);
     };
-    runEach(m_tags.size(), [&](std::size_t t) {
+    Status encoded = runEach(m_tags.size(), [&](std::size_t t) -> Status {
         auto root = builders[t].encode(bases[t], write);
-        done[t] = root ? Status(success()) : Status(root.error());
-        placed[t].root = root ? *root : 0;
+        if (!root)
+            return root.error();
+        placed[t].root = *root;
+        return success();
     });
-    if (Status s = firstFailure(done); !s)
-        return s.error();
+    if (!encoded)
+        return encoded.error();
     return placed;
 }
 
